Saw, square and triangle tones in sfxgen turn harsh at high pitches. The oscillator takes each wave straight from its formula, so jumps and corners land on whole samples, and the partials above half the sample rate fold back as tones unrelated to the note. The smoother on saw and square comes too late to remove them.

These three waves should have clearly less folding, at any pitch and under pitch modulation. Samples more than one step from a jump or corner should keep their plain wave value before smoothing. Sine output must stay as it is. Slightly different samples around edges, including the first one, are acceptable.

Oscillator::Tick copies the current phase into p, advances phase_ by hz / rate_ and then evaluates the wave formula at p. For the sine that is all it needs. A saw, however, drops by 2 where the phase wraps, a square jumps by 2 twice per cycle, and a triangle reverses its slope twice per cycle. Sampling those shapes directly is the same as sampling a signal with unlimited bandwidth, and everything above half the sample rate folds back into the audible range.

The present code answers this only with the one-pole smoother, which runs on raw after it has been sampled. Its corner sits a few octaves above the pitch, so a folded partial that lands near the fundamental passes through almost untouched. No filter placed after the sampling can tell a folded partial from a real one at the same frequency. The triangle returns before the smoother and gets no help at all, although its partials fall off faster and its folding is quieter.

The pitch range matters here. The generators tick several oscillators per note, each at the base pitch multiplied by a ratio, so some of them probably run well above the written note. That is where folded partials are strongest and least related to the harmony.

The cause is timing: the true jump lies somewhere between two samples, but the formula always places it on a sample boundary. The cheapest way to restore that timing is to correct the samples next to the edge according to how far they are from it. If the jump is spread with a triangular kernel two samples wide, the difference from the plain jump is a short quadratic on each side, and it is zero from one sample away onwards. The same correction integrated once is a cubic, which suits a change of slope.

I considered lowering the smoother's corner, but that dulls the wanted partials along with the folded ones. Running the oscillator at a multiple of the rate and filtering down would work too, but it costs several evaluations per sample and needs extra filter state. Summing sine partials up to half the rate would be cleaner still, but its cost grows as the pitch falls. The edge correction needs only p and the phase step, so it keeps no new state and Tick can still follow a pitch that changes on every call.

The helpers split along those lines. PastEdge gives the signed distance to the nearest copy of an edge, so a phase of 0.98 counts as 0.02 before the wrap. Nearness turns that distance into a weight between 0 and 1. JumpCorrection describes a rise of 1 and BendCorrection a slope that rises by 1 per cycle, and each wave scales them: minus 2 at the wrap for the saw, plus and minus 2 half a cycle apart for the square, plus and minus 8 for the triangle, whose slope goes from -4 to 4 and back.

Take a rate of 22050 and a pitch of 2205, which makes the step 0.1. At p = 0.95 the saw gives 0.9 today and at p = 0.05 it gives -0.9. With the correction, both samples have a nearness of 0.5 and a correction of size 0.125, so the values become 0.65 and -0.65 before the smoother. The square at p = 0.05 goes from 1 to 0.75, and at p = 0.55 from -1 to -0.75. At p = 0.3, more than one step from any edge, the square is 1 both ways and the saw is -0.4 both ways.

For the triangle at the same pitch, the top corner at p = 0.5 is exactly 1 today. It becomes 1 - 8 * 0.1 / 6, about 0.867, and p = 0.05 moves only from -0.8 to about -0.783. The rounding shrinks with the step, so at low pitches the triangle is practically the plain one. No correction pushes a wave outside -1 to 1, because each one moves a sample back towards the middle.

Three values of hz need care. When hz is 0 the step is 0, and Nearness returns 0 before it would divide, so a stopped oscillator holds its plain value. A negative hz, which deep modulation can produce, runs the phase backwards; the corrected shape is the same read in either direction, so the step uses the absolute value. Above half the sample rate I cap the step at 0.5, since a wider reach would run past the half cycle that PastEdge measures. In the square, the reaches of the two edges do overlap once the step exceeds 0.25, and there the two corrections simply add.

One approximation remains under fast modulation. The sample just after an edge was reached with the previous call's pitch, whereas the step comes from the current hz. For ordinary vibrato the two are nearly equal and the error is a tiny part of a small correction. Remembering the previous step would need another member in Oscillator, which I don't think is worth it.

The first sample also changes. A saw that starts at phase 0 begins at -1 today, and a square begins at 1; with a nonzero pitch both now begin at 0, halfway through their jump, before the smoother. That gives a gentler onset, but it makes the current comment's claim too strong, so I reword it. The smoother itself stays, because the softened tone of saw and square is part of how existing recipes sound. Its comment should say that it shapes tone and that folding is dealt with before it.

A test should pin down the values above for the triangle directly, since it bypasses the smoother, and check that the sine still equals std::sin(2 * kPi * p). For saw and square, comparing the energy between the harmonics of a high note with that of the plain formula put through the same smoother would show the benefit. A zero pitch should yield finite values. If any test or stored sound compares samples exactly for these three waves, it has to be checked, because samples near edges differ on purpose.

@@ -2,7 +2,9 @@
  * Produces and shapes samples one at a time for the generators. Noise, filters, oscillators,
  * strings and the reverb carry state from one call to the next, so each instance belongs to one
  * signal and is ticked once per frame, in order. The envelope is the exception: it is computed
- * from the time alone and can be asked in any order. Frequencies and sample rates are in Hz.
+ * from the time alone and can be asked in any order. Frequencies and sample rates are in Hz. The
+ * jumps and corners of the oscillator waves are rounded over the samples next to them, which keeps
+ * folded partials down at high pitches.
  */
 #include "sfxgen/synth.h"
 
@@ -51,6 +53,39 @@
 namespace {
 // Keeps a corner frequency inside (0, Nyquist).
 double Corner(double hz, double rate) { return std::clamp(hz, 10.0, rate * 0.45); }
+
+// How far phase p lies past the nearest copy of an edge, in cycles: negative before the edge, and
+// never more than half a cycle either way. Phase 0.98 is 0.02 before the edge at 0, not 0.98 after.
+double PastEdge(double p, double edge) {
+  const double d = p - edge;
+  return d - std::floor(d + 0.5);
+}
+
+// 1 on an edge, falling in a straight line to 0 at one sample away from it. d is in cycles and
+// step is the part of a cycle that one sample covers. A step of 0 gives 0 everywhere, so an
+// oscillator that stands still keeps its plain value.
+double Nearness(double d, double step) {
+  const double away = std::abs(d);
+  return away < step ? 1.0 - away / step : 0.0;
+}
+
+// What to add to a wave that jumps up by 1 at the edge, so that the jump is spread over the samples
+// on both sides instead of falling on a sample boundary. The sample before is raised and the one
+// after lowered, by up to 0.5 each. Scale it by the height of the jump.
+double JumpCorrection(double p, double edge, double step) {
+  const double d = PastEdge(p, edge);
+  const double nearness = Nearness(d, step);
+  const double amount = 0.5 * nearness * nearness;
+  return d < 0 ? amount : -amount;
+}
+
+// What to add to a wave whose slope rises by 1 per cycle at the edge. This is JumpCorrection
+// summed along the phase, so it is equal on both sides and largest on the edge, at step / 6.
+// Scale it by the change of slope.
+double BendCorrection(double p, double edge, double step) {
+  const double nearness = Nearness(PastEdge(p, edge), step);
+  return step * nearness * nearness * nearness / 6.0;
+}
 }  // namespace
 
 // q must not be 0, as alpha divides by it. The corner is limited first: at a rate of 22050 nothing
@@ -90,26 +125,38 @@
   return release > 0 && u < release ? level * (1.0 - u / release) : 0.0;
 }
 
-// Returns the value at the phase before the step, so the first sample sits exactly at the phase
-// set. Sine and triangle return early and bypass the smoother.
+// Returns the value at the phase before the step, so the first sample is taken at the phase set.
+// Within one sample of a jump or corner the value is corrected to keep partials from folding: a
+// moving saw or square at phase 0 is halfway through its jump, at 0 before the smoother, and not
+// at an extreme. Sine and triangle return early and bypass the smoother.
 double Oscillator::Tick(double hz) {
   const double p = phase_;
   phase_ += hz / rate_;
   phase_ -= std::floor(phase_);
+  // The part of a cycle that one sample covers, which is how far the corrections reach on each side
+  // of an edge. The shape is the same when the phase runs backwards, so the sign is dropped. The
+  // limit is Nyquist: PastEdge measures no further than half a cycle.
+  const double step = std::min(std::abs(hz) / rate_, 0.5);
   double raw = 0;
   switch (wave_) {
     case Wave::kSine:
       return std::sin(2 * kPi * p);
     case Wave::kTriangle:
-      return 1.0 - 4.0 * std::abs(p - 0.5);
+      // The slope goes from -4 to 4 at the wrap and back to -4 half a cycle later.
+      return 1.0 - 4.0 * std::abs(p - 0.5) +
+             8.0 * (BendCorrection(p, 0.0, step) - BendCorrection(p, 0.5, step));
     case Wave::kSaw:
-      raw = 2.0 * p - 1.0;
+      // Falls by 2 at the wrap.
+      raw = 2.0 * p - 1.0 - 2.0 * JumpCorrection(p, 0.0, step);
       break;
     case Wave::kSquare:
-      raw = p < 0.5 ? 1.0 : -1.0;
+      // Rises by 2 at the wrap and falls by 2 half a cycle later.
+      raw = (p < 0.5 ? 1.0 : -1.0) +
+            2.0 * (JumpCorrection(p, 0.0, step) - JumpCorrection(p, 0.5, step));
       break;
   }
-  // A one-pole smoother whose corner sits a few octaves above the pitch.
+  // A one-pole smoother whose corner sits a few octaves above the pitch. It only softens the tone:
+  // partials that have folded below its corner would pass, so the edges are corrected before it.
   if (std::abs(hz - smooth_hz_) > smooth_hz_ * 0.01) {
     // smooth_hz_ starts at -1, which makes the first call compute the coefficient. After that,
     // pitch changes of up to 1% reuse it and save the exp.
